The fan watchdog's log leaves gaps where someone diagnosing a machine needs it most. When the machine runs hot and the watchdog takes the fans to full speed, nothing is logged, even if a fan refuses. When a hand-back that was logged as failing finally succeeds in the watchdog, the log never says so. When the helper stops and a fan still won't go back to automatic control, that passes in silence too. Please have the log cover these three situations, naming the fans, without a repeated line for fans already at full speed. Existing messages and fan behaviour should stay as they are.

The watchdog already logs when it gives fans back because the machine is very hot, but the step below that is silent. In the branch for `temperature > hot`, `watchdogTick` calls `set` for each counted fan and discards the result. `set` returns an optional message that says why a fan could not be put at the requested speed, so the reason for a refusal is already available and simply thrown away. Someone who hears the fans roar, or finds a hot machine whose fans stayed slow, has nothing to read.

The second gap is in `retryHandBacks`. It logs "couldn't give fan 0 back to automatic control; trying again", and when a later tick succeeds it resets `lastHandBackLog_` and returns without a word. The log then ends on a failure that no longer exists. The third gap is in `stop`, which retries `allAuto` with short sleeps and then returns whatever the outcome. That is the worst moment for silence, because no later watchdog tick will pick the fan up.

For the hot branch, the main problem is repetition. The watchdog ticks every two seconds by default, and each hot tick sets all the fans again. One line per tick would bury everything else. I also can't add a field to remember what has been logged, because the class declaration is in the header and this change stays within the source file. The stored manual targets already hold what I need: I copy `manual()` before the loop and count a fan as raised only if it had no manual target or its old target was below the full speed being set.

I compare with `<` rather than `!=` on purpose. `set` clamps to the fan's limits, so the stored target can probably end up above the reported maximum if a fan's minimum is the larger of the two. With `!=`, such a fan would look newly raised on every tick. With `<`, a target at or above full speed counts as already there.

Take two fans with a maximum of 6000, fan 0 manual at 2500 and fan 1 automatic, and a temperature of 96. Today both fans are set to 6000 and nothing is logged. With the change, the same calls produce "hot (96.0); fans 0, 1 to full speed". On the next tick at 96, both old targets are 6000, `6000 < 6000` is false, and no further line appears. If the app later lowers fan 0 while the machine is still hot, the next tick raises it again and logs it, which is right because the speed really changes.

A refused fan is different. Its line carries the message from `set` and is written on each hot tick where the refusal happens. Nothing in the stored state records that a refusal was already logged, and borrowing `lastHandBackLog_` would let one kind of problem hide the other. I accept the repetition, because each line means the machine is above the threshold at that moment and a fan is not doing what it was told. Staying quiet there would be the more harmful mistake.

In `retryHandBacks` I sort the pending fans into those that came back and those that failed. A success is logged only when `lastHandBackLog_` is set, so a hand-back that fails once and then succeeds on its first watchdog retry, with no failure line outstanding, stays quiet as before. The failure line keeps its wording and its `handBackLogInterval` limit. Suppose fan 0 is refused at second 100 and again at 102, and accepted at 104. Today the log holds only the failure from 100. Afterwards it also holds "gave fan 0 back to automatic control" from 104. If fan 0 returns while fan 1 still fails, fan 0 gets its line on that tick and the limit for fan 1 carries on.

In `stop` I read `handingBack()` once the retry loop is over, rather than relying on the result of `allAuto`. The set names the fans still waiting, which is what the message needs, and an empty set means no line. The retry count and the sleep stay the same. The log then receives a message from `stop` as well as from the watchdog, which suits a log that defaults to the helper's own.

All these messages need "fan 0" or "fans 0, 1", which `retryHandBacks` currently builds inline. I move that into a small file-local `fanList` that takes a `std::set<int>`. The pending fans already come out of a set in ascending order, so the existing failure text does not change. The messages are all written without holding `lock_`, as the hand-back one is now, so a log callback that queries the controller cannot deadlock.

Tests should pin down one full-speed line across two hot ticks, a refusal line that includes the reason, and a new line after the app lowers a fan. For hand-backs, they should check that a success is logged after a logged failure but not without one, and that the one-minute limit still holds. For `stop`, a fan that never accepts the mode write should give one line, and a cooperative fan should give none. Any test that compares the whole log in these situations has to be checked against the extra lines.

@@ -33,6 +33,13 @@
 // The SMC reads only the first four characters of a key: anything else would name
 // a different key (fan 10's mode would land on "F10M").
 bool isKey(const std::string& key) { return key.size() == 4; }
+
+// "fan 0", "fans 0, 2": how the log names fans.
+std::string fanList(const std::set<int>& fans) {
+    std::string list;
+    for (int index : fans) list += (list.empty() ? "" : ", ") + std::to_string(index);
+    return (fans.size() == 1 ? "fan " : "fans ") + list;
+}
 
 }  // namespace
 
@@ -155,6 +162,10 @@
     }
     // A refused hand-back is tried a few more times before the helper goes.
     for (int attempt = 0; !allAuto() && attempt < 10; ++attempt) smc_->sleep(0.1);
+    // No tick comes after this one: what is left now stays as it is.
+    const std::set<int> left = handingBack();
+    if (!left.empty())
+        log_("stopping; couldn't give " + fanList(left) + " back to automatic control");
 }
 
 std::set<int> FanControl::handingBack() const {
@@ -163,25 +174,27 @@
 }
 
 void FanControl::retryHandBacks() {
-    std::vector<int> failed;
+    std::set<int> returned;
+    std::set<int> failed;
     {
         std::lock_guard guard(lock_);
         if (handBack_.empty()) return;
         const std::set<int> pending = handBack_;
-        for (int index : pending)
-            if (!setAutoLocked(index, true)) failed.push_back(index);
+        for (int index : pending) (setAutoLocked(index, true) ? returned : failed).insert(index);
+        // A success is worth a line only after a failure was logged.
+        if (!lastHandBackLog_) returned.clear();
         if (failed.empty()) {
             lastHandBackLog_.reset();
-            return;
+        } else if (const Instant t = now();
+                   lastHandBackLog_ && t - *lastHandBackLog_ < handBackLogInterval) {
+            failed.clear();  // logged recently enough
+        } else {
+            lastHandBackLog_ = t;
         }
-        const Instant t = now();
-        if (lastHandBackLog_ && t - *lastHandBackLog_ < handBackLogInterval) return;
-        lastHandBackLog_ = t;
-    }
-    std::string list;
-    for (int index : failed) list += (list.empty() ? "" : ", ") + std::to_string(index);
-    log_(std::string(failed.size() == 1 ? "couldn't give fan " : "couldn't give fans ") + list +
-         " back to automatic control; trying again");
+    }
+    if (!returned.empty()) log_("gave " + fanList(returned) + " back to automatic control");
+    if (!failed.empty())
+        log_("couldn't give " + fanList(failed) + " back to automatic control; trying again");
 }
 
 void FanControl::heartbeat() {
@@ -230,9 +243,20 @@
         log_("very hot (" + shortestDecimal(temperature) + "); fans back to " + fanOwner());
         allAuto();
     } else if (temperature > hot) {
+        const std::string heat = "hot (" + shortestDecimal(temperature) + "); ";
+        const std::map<int, double> before = manual();
+        std::set<int> raised;
         const int count = fanCount();
-        for (int i = 0; i < count; ++i)
-            set(i, readNumber(fanKey(i, "Mx")).value_or(unknownMaximum));
+        for (int i = 0; i < count; ++i) {
+            const double full = readNumber(fanKey(i, "Mx")).value_or(unknownMaximum);
+            if (const auto problem = set(i, full)) {
+                log_(heat + "couldn't bring " + fanList({i}) + " to full speed: " + *problem);
+            } else if (const auto old = before.find(i); old == before.end() || old->second < full) {
+                raised.insert(i);
+            }
+        }
+        // Every hot tick sets the fans again; only those that were slower are logged.
+        if (!raised.empty()) log_(heat + fanList(raised) + " to full speed");
     }
 }
 
